Two routines that wait for each other never go on. The same happens to a longer ring of routines, and to a routine that waits for its own handle. Each stays suspended until somebody stops it, and nothing is said about it, so the game seems to hang in one place without a hint.

A routine whose wait closes such a ring should be reported as a failed routine and ended, so that the others can go on. The report should say which components and scene objects take part. Ordinary waits for another routine must behave as before.

A wait for another routine is over when that routine no longer runs. In Ready, the WaitKind::Routine case returns !IsRunning(w.routine), and that is the whole test. It works as long as the awaited routine can still end by itself. If that routine is itself waiting, directly or through others, for the one being asked about, the answer is false in this pass and in every later pass.

Such a ring is easy to build by accident. A component keeps the handle that StartRoutine gave it, and a second component awaits that handle while the first awaits the second. The shortest form is a routine that reads a handle from a member and awaits it, although the member holds its own handle. Each of these compiles and looks reasonable at the place where it is written.

The result is silent. The coroutines stay suspended with their locals alive, and the pass keeps asking Ready about them. No exception is thrown and Step sees neither done() nor stopRequested, so ReportFailure is never reached. The developer sees a door that does not open and has to guess why.

A concrete case makes this plain. Let a routine on a Door component of the object Gate have handle {0, 1}, and one on a Lift component of the object Shaft have handle {1, 1}. In frame 5 the Door routine awaits {1, 1}, and later in that pass the Lift routine awaits {0, 1}. Under the present lines, Ready in frame 6 finds {1, 1} running for the first and {0, 1} running for the second, so both answers are false. Frame 7 and all later frames give the same two answers.

The right moment to notice a ring is when a routine has just suspended. A routine waits for at most one other, so the waits form simple chains, and only a newly booked wait can turn a chain into a ring. Step is where every resume returns, whether it comes from the pass or from a start. After coro.resume() it already asks whether the routine is over, and the new question belongs right beside that one.

I considered looking for rings in Ready instead. Ready is asked about every waiting routine in every pass, so the search would be repeated for waits that have not changed. Ready is also const and only answers a question, whereas a ring needs somebody to act on it. Checking in Step costs one walk along the chain per booked wait, and nothing for waits on frames or seconds.

The walk starts at the routine that has just suspended and follows AwaitedBy until it comes back to the start or reaches a routine that waits for no other. An ended routine yields a null handle, because the scheduler's Find no longer resolves its generation. A routine that is executing needs care as well. If it has started another one, its promise still holds the wait it was resumed from, which says nothing about now. AwaitedBy therefore treats a resuming entry as waiting for nothing, and if that routine later awaits the one it started, its own Step closes the ring and finds it.

The loop in WaitsForItself only stops at self or at a null handle, so a ring that did not pass through self would trap it. That cannot arise as long as each ring is broken when it closes. To keep this true even while the failure is being reported, Step clears the promise's wait before ReportFailure runs. Code reached from there, a log sink for instance, then never meets the closed ring.

Next comes what to do with a ring. Ending every member would throw away work that is perfectly able to continue. Simply resuming the last one as if its wait were over would let it run on with a condition that does not hold. Ending only the routine that closed the ring is the smallest step that frees the rest, since a handle to an ended routine reads as finished and the others are waiting for exactly that. It also matches what happens to a routine whose body throws.

That similarity decides how to report it. Step puts a std::logic_error into promise().error, the same place where unhandled_exception leaves the body's exception, and then takes the existing path through ReportFailure and Finish. World::ReportFailure logs a std::exception as a failure of "Routine" and lets the run go on, which is the right weight for this mistake. The routine's body cannot catch this exception, because the coroutine is destroyed while suspended and is not resumed. Only the destructors of its locals run.

In the example, the Door routine's Step in frame 5 finds that {1, 1} is not waiting for any routine and changes nothing. When the Lift routine suspends, AwaitedBy gives {0, 1} and then {1, 1}, which is the start. The report ends with "Lift on Shaft -> Door on Gate -> Lift on Shaft", and the Lift routine is finished. The Door routine was started earlier, so it has already been passed over in frame 5; in frame 6 Ready finds {1, 1} no longer running and the Door routine goes on. A routine awaiting its own handle {0, 1} is caught on the first hop, and its component appears at both ends of one arrow.

The message has to be useful without a debugger. It names each member by component type and by the object's path from its root, because copies of one object often share a name. The names are only gathered once a ring is known to exist. The scheduler is meant to allocate nothing in a steady state, and the check itself only copies handles. Long rings are cut after eight names with a count of the rest, since the log writes each message as one line.

Two situations keep their present outcome. If the routine is done or stopRequested is set, ended is already true and the ring check is skipped, so a routine that stopped itself just before a bad wait ends quietly as it was asked to. A chain of waits that leads to a routine waiting for time or for the next frame is not a ring and is left alone. What does change for callers is a routine that awaits its own handle on purpose, to sleep until somebody stops it: it now ends with a report.

Tests should pin down the self-wait, a ring of two and a ring of three: exactly one error is logged, the closing routine's handle reads as finished and the others get past their waits. One more case should start a routine from inside another, let the inner one await the outer one's stored handle, and check that nothing is reported while the outer one goes on to wait for seconds. A plain chain of three that ends normally should log no error, and a routine that stops itself before awaiting its own handle should end without one.

@@ -4,11 +4,14 @@
  * its first wait; after that a phase hook walks the start-order list and steps those that are
  * ready. A handle pairs a slot index with a generation that changes when the slot is taken and
  * again when it is freed, so an old handle reads as finished. Stopping a coroutine that is
- * executing only flags it; it is destroyed once it has suspended.
+ * executing only flags it; it is destroyed once it has suspended. Routines that wait for each
+ * other in a circle would never go on: the one whose wait closes the circle is reported as failed
+ * and ended, which lets the others continue.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -18,6 +21,86 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The search for wait circles. A routine waits for at most one other, so the waits form chains,
+// and only a newly booked wait can close one into a circle. `find` gives the scheduler's entry of
+// a handle, or nullptr once that routine has ended; it is a template parameter because the entry
+// type is private to the scheduler.
+
+// A report names this many routines of a circle at most: the log writes it as one line.
+constexpr size_t kMaxNamedInCircle = 8;
+
+// The routine that `handle` waits for; a null handle when it waits for none.
+template <class FindEntry>
+RoutineHandle AwaitedBy(const FindEntry& find, RoutineHandle handle) {
+    const auto* e = find(handle);
+    // The promise of an executing routine still holds the wait it was resumed from.
+    if (e == nullptr || e->resuming) return {};
+    const WaitRequest& w = e->coro.promise().wait;
+    return w.kind == WaitKind::Routine ? w.routine : RoutineHandle{};
+}
+
+// Ends because a circle is broken as soon as it closes: the only one the walk can meet is the one
+// that leads back to `self`.
+template <class FindEntry>
+bool WaitsForItself(const FindEntry& find, RoutineHandle self) {
+    RoutineHandle at = AwaitedBy(find, self);
+    while (!at.id.IsNull() && at != self) {
+        at = AwaitedBy(find, at);
+    }
+    return at == self;
+}
+
+// The names from the root down to the object: "Level/Gate".
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
+        path.insert(0, p->Name() + "/");
+    }
+    return path;
+}
+
+// A routine has no name of its own, so its host stands for it: "Door on Level/Gate".
+template <class FindEntry>
+std::string HostName(const FindEntry& find, RoutineHandle handle) {
+    const auto* e = find(handle);
+    if (e == nullptr || !e->host) return "a destroyed component";
+    const Component& host = *e->hostPtr;
+    return host.Type().name + " on " + ObjectPath(host.Object());
+}
+
+// The hosts along the circle, from `self` back to `self`. Call it only when there is a circle.
+template <class FindEntry>
+std::string DescribeCircle(const FindEntry& find, RoutineHandle self) {
+    const std::string selfName = HostName(find, self);
+    std::string text = selfName;
+    size_t named = 1;
+    size_t unnamed = 0;
+    for (RoutineHandle at = AwaitedBy(find, self); at != self; at = AwaitedBy(find, at)) {
+        if (named < kMaxNamedInCircle) {
+            text += " -> " + HostName(find, at);
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) text += " -> (" + std::to_string(unnamed) + " more)";
+    return text + " -> " + selfName;
+}
+
+// The failure of a routine whose wait closes a circle; null when it closes none. Allocates only
+// when there is something to report.
+template <class FindEntry>
+std::exception_ptr CircleFailure(const FindEntry& find, RoutineHandle self) {
+    if (!WaitsForItself(find, self)) return nullptr;
+    return std::make_exception_ptr(std::logic_error(
+        "its wait closes a circle of routines that wait for each other: " +
+        DescribeCircle(find, self)));
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     World* world = World::Current();
@@ -138,7 +221,8 @@
         case WaitKind::Routine:
             // If the awaited routine stands earlier in order_ and ends in this pass, the waiter
             // goes on in the same pass; if it stands later, the waiter is checked again in the
-            // next one.
+            // next one. The awaited routine is never itself held up by the waiter: Step ends a
+            // routine whose wait would close such a circle.
             return !IsRunning(w.routine);
     }
     return true;
@@ -150,9 +234,22 @@
     coro.resume();  // may start or stop other routines: entries_ may grow, so re-index below
     Entry& e = entries_[index];
     e.resuming = false;
+    bool ended = coro.done() || e.stopRequested;
+    if (!ended && coro.promise().wait.kind == WaitKind::Routine) {
+        const RoutineHandle self{{index, e.generation}};
+        const auto find = [this](RoutineHandle handle) { return Find(handle); };
+        if (std::exception_ptr failure = CircleFailure(find, self)) {
+            coro.promise().error = failure;
+            // Opens the circle before the report runs any other code, so that no later search can
+            // walk round it.
+            coro.promise().wait = {};
+            ended = true;
+        }
+    }
     // An exception that leaves the routine's body is kept in the promise and the coroutine counts
-    // as done, so it is noticed here. It has to be reported before Finish destroys the promise.
-    if (coro.done() || e.stopRequested) {
+    // as done, so it is noticed here, like the failure of a wait circle. Either has to be reported
+    // before Finish destroys the promise.
+    if (ended) {
         if (coro.promise().error) ReportFailure(index);
         Finish(index);
         return false;
@@ -162,8 +259,8 @@
 
 void RoutineScheduler::ReportFailure(uint32_t index) {
     try {
-        // Thrown again so that World::ReportFailure runs inside a handler, with the routine's
-        // exception as the current one.
+        // Thrown so that World::ReportFailure runs inside a handler, with the routine's exception
+        // (one that left its body, or the one Step made for a wait circle) as the current one.
         std::rethrow_exception(entries_[index].coro.promise().error);
     } catch (...) {
         World::ReportFailure("Routine");
